The forces of the layer surcharge cannot be computed for a wall without a free height. addLayerSurchargeForces divides the distance, the strip width and the depth by the free height, so a height of zero turns the resulting layer force into something that is not a number, while surchargePressure already copes with listed loads in that case. Please let the layer surcharge's point, line and strip loads give finite forces when the free height is zero, on the same terms as the listed loads. Results for walls with a real free height, and all listed-load pressures, must stay as they are.

The two public functions here disagree about a wall whose excavation level lies at its top. For a listed load, listedLoad checks the height first: below 1.0E-6 a strip uses its depth directly, and the other types go to withoutHeight. addLayerSurchargeForces has no such check. It computes m as s.x / h and b as (s.b / 2.0) / h before anything else, and divides every integration depth by h as well.

The strip load shows the failure most directly. Take x = 2, b = 2, qs = 100, a layer from the wall top with thickness 10, and a free height of 0. Then m and b are both infinite, and so is n at every step. The term m - b is infinity minus infinity, which is NaN, and (m + b) / n is infinity over infinity, which is NaN too. The sum becomes NaN, and so does the total, which also swallows the force passed in. The point and line loads receive infinite m and n together with h = 0, and their quotients very probably end the same way.

The forces phase passes the excavation depth as the free height and stores the result as the pa1 of a layer, so a NaN here would go straight into a layer's resultant. Whether that phase ever reaches a layer when the excavation depth is zero still has to be checked. Even if it rarely does, the function accepts any height, and a function beside it already treats zero as a legitimate one.

The physics needs nothing new. The comment above withoutHeight says that the far forms of the point and line loads do not depend on H and can be written in x and z. The strip depends only on the ratios of horizontal distance to depth, so H cancels there as well. What is missing is a way for the layer surcharge to use those forms, because withoutHeight takes a Surcharge and only knows the listed coefficient of the line load.

I therefore split withoutHeight into pointLoadWithoutHeight and lineLoadWithoutHeight, which take plain q, x and z. The line version also takes the listed flag, as lineLoad does, because the layer surcharge uses 1.273 where the listed loads use 4 over kPi. Building a temporary Surcharge from the LayerSurcharge and calling listedLoad would be shorter, but it would give the layer line load the wrong coefficient and the strip 2 / kPi instead of 0.6366. The differences are small, but a layer's force would then follow a slightly different rule depending on its height.

Replacing a zero height by some tiny positive number is the other tempting route. It would avoid the division by zero, but the answer would then pass through enormous values of m and n, and a load at x = 0 would have m = 0 whatever number I chose, so it would not follow the rule that a load at the wall presses nothing. An explicit branch is clearer, and it matches the way listed loads are already treated.

For the layer side I add layerPointLoad, layerLineLoad and layerStripLoad, each returning the pressure at a depth z in length units. The integral then passes top + i * step, and the division by h moves into the branch that has a height. The order of operations there stays as it is: the depth is formed first and then divided by h, and the half width is divided by h before it is combined with m. Walls with a real free height should therefore give the same numbers as before. The 1.0E-6 limit gets a name, kNoHeight, so that the two functions cannot drift apart.

A worked line load makes the new behaviour concrete. With x = 2, ql = 100, a free height of 0 and a layer from 0 with thickness 10, the step is 1 and the first depth is 1. The pressure there is 1.273 * 100 * 4 * 1 / 25, about 20.37, and the ten terms add up to about 58.60. For the strip example above, the arguments at the first depth become 3 and 1, where the second of them is NaN today.

Two edge cases deserve care. A point or line load at x = 0 gives zero, because sq(x) is a factor and the r2 check covers the case where the depth is zero too. A layer of zero thickness at the wall top has z = 0 at every step, and a strip whose near edge touches the wall would then divide zero by zero. layerStripLoad returns 0 for that depth when there is no free height, so an empty layer leaves the incoming force untouched.

The limit applies to any height below 1.0E-6, not just to exact zero, as it does for listed loads. A tiny positive height therefore moves to the forms without height as well. That is a deliberate match, and such a height has no practical meaning in inches or metres. The threshold on load magnitude and the order point, line, strip stay in place.

A test should call addLayerSurchargeForces with height 0 for each load alone and compare the result with a direct sum of the x and z formula, using 1.273 for the line load. It should also pass a nonzero starting force and check that it is kept, both with x = 0 for the point and line loads and with an empty layer under a strip that touches the wall. One case at an ordinary height should pin the present value, since that is the result that must not move.

@@ -11,6 +11,9 @@
 const double kNear = double(0.4f);
 const double kPi = double(3.1416f);
 const double kSmallLoad = double(1.0E-4f);
+// Below this free height the wall counts as having none: m and n are not
+// formed, and the loads are taken by their distance x and the depth z.
+const double kNoHeight = 1.0E-6;
 
 double sq(double v) { return v * v; }
 double cube(double v) { return v * v * v; }
@@ -39,22 +42,55 @@
 // A free height of zero leaves no m or n; the far forms of the point and line
 // loads do not depend on H and are written in x and z instead, and a load at
 // the wall (x = 0) then presses nothing.
-double withoutHeight(const Surcharge& s, double q, double z) {
-  const double r2 = sq(s.x) + sq(z);
+double pointLoadWithoutHeight(double q, double x, double z) {
+  const double r2 = sq(x) + sq(z);
   if (!(r2 > 0.0)) return 0.0;
-  if (s.type == 2) return 4.0 * q * sq(s.x) * z / (kPi * sq(r2));
-  return double(1.77f) * q * sq(s.x) * sq(z) / cube(r2);
+  return double(1.77f) * q * sq(x) * sq(z) / cube(r2);
+}
+
+// The line load keeps the two coefficients of its far form, as in lineLoad.
+double lineLoadWithoutHeight(double q, double x, double z, bool listed) {
+  const double r2 = sq(x) + sq(z);
+  if (!(r2 > 0.0)) return 0.0;
+  if (listed) return 4.0 * q * sq(x) * z / (kPi * sq(r2));
+  return double(1.273f) * q * sq(x) * z / sq(r2);
 }
 
 // Pressure of one listed load at grid depth z below the load level.
 double listedLoad(const Surcharge& s, double q, double h, double z) {
   if (s.type == 3) {
-    const double d = h >= 1.0E-6 ? (z / h) * h : z;
+    const double d = h >= kNoHeight ? (z / h) * h : z;
     return 2.0 * q * stripShape((s.x + s.b / 2.0) / d, (s.x - s.b / 2.0) / d) / kPi;
   }
-  if (h < 1.0E-6) return withoutHeight(s, q, z);
+  if (h < kNoHeight) {
+    return s.type == 2 ? lineLoadWithoutHeight(q, s.x, z, true) : pointLoadWithoutHeight(q, s.x, z);
+  }
   const double m = s.x / h, n = z / h;
   return s.type == 2 ? lineLoad(q, m, n, h, true) : pointLoad(q, m, n, h);
+}
+
+// Pressures of the layer surcharge at depth z below the wall top: its point,
+// line and strip load, each with and without a free height.
+double layerPointLoad(const LayerSurcharge& s, double h, double z) {
+  if (h < kNoHeight) return pointLoadWithoutHeight(s.qp, s.x, z);
+  return pointLoad(s.qp, s.x / h, z / h, h);
+}
+
+double layerLineLoad(const LayerSurcharge& s, double h, double z) {
+  if (h < kNoHeight) return lineLoadWithoutHeight(s.ql, s.x, z, false);
+  return lineLoad(s.ql, s.x / h, z / h, h, false);
+}
+
+double layerStripLoad(const LayerSurcharge& s, double h, double z) {
+  const double q = double(0.6366f) * s.qs;
+  if (h < kNoHeight) {
+    // An empty layer at the wall top has no depth to divide by.
+    if (!(z > 0.0)) return 0.0;
+    return q * stripShape((s.x + s.b / 2.0) / z, (s.x - s.b / 2.0) / z);
+  }
+  const double m = s.x / h, n = z / h;
+  const double b = (s.b / 2.0) / h;
+  return q * stripShape((m + b) / n, (m - b) / n);
 }
 
 }  // namespace
@@ -80,22 +116,18 @@
 
 double addLayerSurchargeForces(const LayerSurcharge& s, double freeHeight, double top, double thickness, double force) {
   const double h = freeHeight;
-  const double m = s.x / h;
-  const double b = (s.b / 2.0) / h;
   const double step = thickness / 10.0;
   // Rectangle rule at the bottoms of ten sub-intervals, one force per load.
   auto integral = [&](auto pressure) {
     double sum = 0.0;
-    for (int i = 1; i <= 10; ++i) sum += step * pressure((top + i * step) / h);
+    for (int i = 1; i <= 10; ++i) sum += step * pressure(top + i * step);
     return sum;
   };
   // Each load's force is added on its own, in the order point, line, strip.
   double total = force;
-  if (std::abs(s.qp) > kSmallLoad) total += integral([&](double n) { return pointLoad(s.qp, m, n, h); });
-  if (std::abs(s.ql) > kSmallLoad) total += integral([&](double n) { return lineLoad(s.ql, m, n, h, false); });
-  if (std::abs(s.qs) > kSmallLoad) {
-    total += integral([&](double n) { return double(0.6366f) * s.qs * stripShape((m + b) / n, (m - b) / n); });
-  }
+  if (std::abs(s.qp) > kSmallLoad) total += integral([&](double z) { return layerPointLoad(s, h, z); });
+  if (std::abs(s.ql) > kSmallLoad) total += integral([&](double z) { return layerLineLoad(s, h, z); });
+  if (std::abs(s.qs) > kSmallLoad) total += integral([&](double z) { return layerStripLoad(s, h, z); });
   return total;
 }
 
